The filler form tests try damaged combo indexes only with values far outside the range, so an off-by-one in a range check would go unnoticed. Pin down, for the five combos, that the last entry is still shown and that the index right after it falls back.

The checks on damaged indexes store a negative word at block offsets 44 and 0, then expect `min_rating` to be 0 and `size_index` to be 5. That shows that a wildly wrong index is caught, but not where the valid range ends. If the upper comparison for the fill size let 8 through, these checks would still pass. The window would then get an index with no entry behind it, because `kFillSizeNames` has eight names and its last index is 7. A comparison that is too strict is just as bad: it would turn a saved "Fill" into the default size.

I want the edge tested from both sides for the fill size, naughty limit, minimum rating, user and alt mode. Their documented last indexes are 7, 3, 10, 9 and 9. Going through `storeFillerForm` would be shorter, but I do not want to rely on how it treats an invalid index. A small helper therefore places the five words by hand in a 1000-byte block, stores that block at 5778 and returns what `fillerFormOf` gives. This keeps the expected offsets independent of the code under test, which is also how `blockOf` reads the block by its literal position.

With the present checks, a word of -1 gives 0 for the rating and 5 for the size, and no index one past an end is tried. With the new test, the indexes 7, 3, 10, 9, 9 must come back unchanged. The indexes 8, 4, 11, 10, 10 must come back as 5, 0, 0, 0, 0, since the fill size falls back to its default and the other four combos to their first entry.

All five values are compared as one array, so a failure should print the whole row and show which combo is off. The negative cases stay as they are, because they cover the lower end. No program code has to change: the header comment on `fillerFormOf` already promises this behaviour, and the test holds the code to it.

@@ -18,6 +18,20 @@
 std::vector<uint8_t> blockOf(const Settings& s) {
   const auto image = s.image();
   return std::vector<uint8_t>(image.begin() + 5778, image.begin() + 6778);
+}
+
+// Size, naughty limit, minimum rating, user, alt mode.
+using ComboIndexes = std::array<int32_t, 5>;
+
+// What the combos show when the filler block holds `indexes`.
+ComboIndexes combosShownFor(const ComboIndexes& indexes) {
+  constexpr size_t kPlaces[] = {0, 40, 44, 48, 52};
+  std::vector<uint8_t> block(1000, 0);
+  for (size_t i = 0; i < indexes.size(); ++i) testing::putWord(block, kPlaces[i], indexes[i]);
+  Settings s;
+  s.storeBytes(5778, block);
+  const FillerForm form = fillerFormOf(s);
+  return {form.size_index, form.naughty_limit, form.min_rating, form.user, form.alt_mode};
 }
 
 TEST(FillerFormTest, TheFormIsStoredAtItsPlacesInTheBlockAndReadBack) {
@@ -66,6 +80,12 @@
   EXPECT_EQ(fillerFormOf(damaged).size_index, 5);
 }
 
+TEST(FillerFormTest, TheLastEntryOfEachComboIsShownAndTheIndexAfterItIsNot) {
+  EXPECT_EQ(combosShownFor({7, 3, 10, 9, 9}), (ComboIndexes{7, 3, 10, 9, 9}));
+  // One past each end: the default size, and the first entry of the others.
+  EXPECT_EQ(combosShownFor({8, 4, 11, 10, 10}), (ComboIndexes{5, 0, 0, 0, 0}));
+}
+
 TEST(FillerFormTest, TheOutputFolderMustBeAFullPathAndADroppedOneHoldNoDot) {
   EXPECT_EQ(outputFolderRefusal(""), "No output folder is given");
   EXPECT_EQ(outputFolderRefusal("Music"),
